Two tests each spell out their own scan of the log for a level 4 entry, with a flag gathered over a loop. The search should be written once and read as one check in both tests, so that they keep agreeing on what counts. What they accept must not change.

Where the settings are not shown, the test sets refused to false, walks log.entries() and ORs in whether an entry has level 4 and a message containing "not shown". The check of the modes 10 and -1 does nearly the same with a flag named logged, but it looks at the level alone. Both are the same existence question written as an accumulating loop, so the reader has to decode four lines to find one condition, and a change to how such entries are recognised has to be made twice.

I put the question into one function in the unnamed namespace, hasLevel4Entry, with an optional text. MemoryLogAppender already has a contains function that takes a text, but the refusal check needs the level and the text to match in the same entry. Asking about them separately would weaken it, because a level 4 entry about something else plus a harmless "not shown" entry would then pass. The loop therefore tests both conditions on each entry and returns at the first match.

With a single level 4 entry whose message contains "not shown", refused becomes true today and the function returns true. If that message has level 2 and a different entry has level 4, both forms give false. For mode 10, one level 4 entry with any message sets logged today. In the function the omitted text is an empty QString, which QString::contains finds in every message, so the result is again true. An empty log gives false in both forms.

The log for 10 and -1 is still created inside the loop, so an entry for one mode cannot satisfy the other. The function takes the appender by non-const reference, because whether entries() is const still has to be checked, and both tests hold a plain local object anyway. The only visible difference is the expression that QVERIFY prints on a failure, which now names the search instead of a flag. The two existing checks cover the function with and without a text, so no further test is needed.

@@ -120,6 +120,17 @@
     if (!screen)
         return limit;
     return std::min(limit, screen->availableGeometry().height() - titleBarHeight());
+}
+
+// Whether the log holds an entry of level 4 whose message contains the text. Both have to match in
+// the same entry. Without a text, any entry of level 4 will do.
+bool hasLevel4Entry(MemoryLogAppender &log, const QString &text = QString())
+{
+    for (const LogEntry &entry : log.entries()) {
+        if (entry.level == 4 && entry.message.contains(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -501,10 +512,7 @@
     if (!shown) {
         // A refusal must leave a trace: an entry of level 4 saying "not shown". Both have to match
         // in the same entry.
-        bool refused = false;
-        for (const LogEntry &entry : log.entries())
-            refused = refused || (entry.level == 4 && entry.message.contains(QStringLiteral("not shown")));
-        QVERIFY(refused);
+        QVERIFY(hasLevel4Entry(log, QStringLiteral("not shown")));
     }
 }
 
@@ -645,10 +653,7 @@
     for (int mode : {10, -1}) {
         MemoryLogAppender log;
         QVERIFY(window->getTranslatedNameFor(mode).isEmpty());
-        bool logged = false;
-        for (const LogEntry &entry : log.entries())
-            logged = logged || entry.level == 4;
-        QVERIFY(logged);
+        QVERIFY(hasLevel4Entry(log));
     }
 }
 
